The tests pin the version 102 layout in detail, but where the long-texts test checks a version 103 archive's lengths, it does so only through the restore engine's own answers. A layout mistake shared by the writer and the reader would therefore pass. Please have the tests check version 103's 64-bit and 16-bit integers, its magic, total length offset and file record size, and the positions and sizes stored in a real 103 archive, read from its raw bytes. Also cover a version 103 archive with no sections. The program's behaviour must not change.

The long-texts test ends by comparing `engine.CatalogueEnd()` with `engine.CatSize()`, and `engine.TotalLength()` with the length of the file. Both left-hand values come from the restore engine. The comparison with `bytes.size()` is a real outside check, but the first one only says that the engine agrees with itself about where the catalogue stops. No position or size stored in the file record is looked at there.

This matters because version 103 is where the layout gets wider. CatSize, the total length, InfoPos, DataPos, Size and StoredSize are 64-bit in that version, and each file record also carries a mode and a UTC time. An archive has to stay readable for years, so an accidental change of field order that the writer and the reader both follow is the worst kind: new archives restore correctly while old ones no longer do. The tests should fail on such a change.

The integer test has the same gap at a smaller scale. It checks `PutInt32` and `PutDouble` byte by byte, but not `PutInt64` or `PutUInt16`, which the wider layout relies on. I add both with asymmetric values. `PutInt64` of 0x0102030405060708 must give 08 07 06 05 04 03 02 01, -2 must give FE followed by seven FF bytes, and `PutUInt16` of 0x0102 must give 02 01. The negative value shows that the upper half is sign-extended and not filled with zeros.

The per-version facts deserve a direct check too. The total length sits at offset 24 in version 102 and at 28 in version 103, because CatSize grows from four to eight bytes in front of it. The fixed part of a file record grows from 29 to 55 bytes. I write these as literal numbers, since comparing `FileRecordFixed` with a constant from the same header would let both drift together.

To read the raw archive I need a 64-bit counterpart of the existing `ReadInt32At`. I considered extending the field-by-field parser to version 103, but it belongs to the shared test support and its position fields are 32-bit, so that would be a much larger job. A small local `Int64At` is enough. It goes through `bytes.at`, so a wrong offset throws and fails the test instead of reading past the end of the string.

In the long-texts test there is one file, `um.txt`, holding one byte, so its record is the last thing in the catalogue. The name field takes two length bytes plus six characters, which is 8, and the record therefore starts 63 bytes before CatSize. From there InfoPos is at 4, DataPos at 12, Size at 20, StoredSize at 36 and UtcTime at 47. Counting back from CatSize avoids recomputing the section record with its long include list.

Take a CatSize of 1000 as an example. The record then starts at 937, so the eight bytes at 941 must hold 937 and the eight bytes at 949 must hold 1008. Suppose the writer and the engine both swapped InfoPos and DataPos. The present checks compare only the catalogue end and the total length, which the swap leaves alone, so they would still pass. With the new checks the bytes at 941 hold 1008 where 937 is expected, and the test fails.

I do not assert a particular StoredSize for the one-byte file, because that number depends on the compressor and not on the layout. I use it in a sum instead: the file must be CatSize, plus 16 for the two magics, plus 8 for the name field, 1 for the Compressed byte, 8 for the 64-bit StoredSize, and the stored bytes themselves. This also pins the width of the entry head, which no single field shows. The UTC time is compared with what `FileUtcTime` gives for the source file, so it does not depend on when the test runs.

The archive without sections is the other useful shape, because its catalogue is the header alone and its size can be worked out completely. A 300-byte note should be enough to make the run choose version 103, since 102 keeps at most 255 bytes of a text; the test asserts the magic first, so a different choice shows up clearly. The header is then 36 bytes up to the title, a two-byte length in front of each of three texts, 8 for the date and 12 for the last three integers.

For a five-character title and a five-character author, that gives 36 + 7 + 7 + 8 + 302 + 12 = 372, so the whole file is 388 bytes and everything from 372 onwards is the magic twice. The test computes the size from the recipe's own title and author, so it does not depend on their defaults. All of this only adds checks: the assertions already there stay as they are, and the program itself is untouched.

@@ -45,6 +45,15 @@
   PutDouble(out, 1.0);
   EXPECT_EQ(out.substr(0, 8), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
   EXPECT_EQ(out.substr(8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+
+  // The wider integers of version 103, in the same byte order.
+  std::string wide;
+  PutInt64(wide, 0x0102030405060708);
+  PutInt64(wide, -2);
+  PutUInt16(wide, 0x0102);
+  EXPECT_EQ(wide.substr(0, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  EXPECT_EQ(wide.substr(8, 8), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(wide.substr(16), std::string("\x02\x01", 2));
 }
 
 TEST(ArchiveFormatTest, LabelFieldIsCutOrPaddedToEightBytes) {
@@ -139,6 +148,17 @@
   }
 }
 
+// CatSize has eight bytes in version 103, so the total length comes four bytes later than in 102.
+// The numbers are written out: they are part of the format.
+TEST(ArchiveFormatTest, MagicOffsetAndRecordSizePerVersion) {
+  EXPECT_EQ(ArchiveMagic(kArchiveVersion102), "ZDFK0102");
+  EXPECT_EQ(ArchiveMagic(kArchiveVersion103), "ZDFK0103");
+  EXPECT_EQ(TotalLengthOffset(kArchiveVersion102), 24);
+  EXPECT_EQ(TotalLengthOffset(kArchiveVersion103), 28);
+  EXPECT_EQ(FileRecordFixed(kArchiveVersion102), 29);
+  EXPECT_EQ(FileRecordFixed(kArchiveVersion103), 55);
+}
+
 TEST(ArchiveFormatTest, VolumeExtensions) {
   const std::map<int32_t, std::string> cases = {
       {1, "ZPV"}, {2, "002"}, {10, "010"}, {123, "123"}, {999, "999"}};
@@ -152,6 +172,14 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// Reads a 64-bit little-endian integer at offset, as version 103 stores sizes and positions.
+int64_t Int64At(const std::string& bytes, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return static_cast<int64_t>(value);
 }
 
 class ArchiveBytesTest : public TBackupTest {
@@ -316,6 +344,21 @@
   // The catalogue parse ends exactly at CatSize, so the computed size matches what was written.
   EXPECT_EQ(engine.CatalogueEnd(), engine.CatSize());
   EXPECT_EQ(engine.TotalLength(), static_cast<int64_t>(bytes.size()));
+
+  // The raw bytes, so that a mistake shared by the writer and the engine shows too.
+  const int64_t cat_size = Int64At(bytes, 20);
+  EXPECT_EQ(cat_size, engine.CatSize());
+  EXPECT_EQ(Int64At(bytes, 28), static_cast<int64_t>(bytes.size()));
+  // The only file record ends the catalogue: 55 fixed bytes, then the name with its length.
+  const int64_t name_size = 2 + 6;  // "um.txt"
+  const int64_t record = cat_size - name_size - 55;
+  EXPECT_EQ(Int64At(bytes, record + 4), record);         // InfoPos
+  EXPECT_EQ(Int64At(bytes, record + 12), cat_size + 8);  // DataPos
+  EXPECT_EQ(Int64At(bytes, record + 20), 1);             // Size
+  EXPECT_EQ(Int64At(bytes, record + 47), FileUtcTime(Src("um.txt")));
+  // Two magics, then the entry: name, Compressed byte, 64-bit StoredSize and the stored bytes.
+  const int64_t stored = Int64At(bytes, record + 36);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), cat_size + 16 + name_size + 1 + 8 + stored);
 }
 
 // With no sections, the catalogue is the header alone, and the stream adds only the two magics.
@@ -333,6 +376,24 @@
   EXPECT_EQ(a.total_length, a.cat_size + 16);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), a.cat_size + 16);
   EXPECT_NE(LastDateText(DefinitionFile()), "");
+}
+
+// The same in version 103, which the 300-byte note calls for.
+TEST_F(ArchiveBytesTest, NoSectionsInVersion103GivesTheHeaderAndTwoMagics) {
+  TDefinitionRecipe recipe = Recipe();
+  recipe.notes = std::string(300, 'n');
+  recipe.sections.clear();
+  ASSERT_EQ(Backup(recipe), "");
+
+  const std::string bytes = ReadFile(Out("COPIA.ZPV"));
+  ASSERT_EQ(bytes.substr(0, 8), "ZDFK0103");
+  // 36 up to the title, a two-byte length per text, 8 for the date, 12 for the last three Int32.
+  const int64_t header_size =
+      36 + (2 + recipe.title.size()) + (2 + recipe.author.size()) + 8 + (2 + 300) + 12;
+  ASSERT_EQ(Int64At(bytes, 20), header_size);
+  EXPECT_EQ(Int64At(bytes, 28), header_size + 16);
+  EXPECT_EQ(ReadInt32At(bytes, header_size - 4), 0);  // section count
+  EXPECT_EQ(bytes.substr(header_size), "ZDFK0103ZDFK0103");
 }
 
 // A section that matches nothing still gets a record, with a file count of 0. No entries follow
